Car culling can fall out of step with the scene. After a restart, a car that culling had hidden is marked as drawn while its body is still hidden, so the next pass sees no change and does not bring it back. In the other direction, a car culled while its slot has no body is recorded as hidden, and a body that arrives later is drawn although the car is over the limit. Culling should bring back cars it hid before a restart and hide bodies that appear in culled slots. Cars already in the right state should stay untouched.

CullVehicles ends with a loop that compares its choice for each slot, wanted[i], with the flag visible[i] left by the last pass. When the two are equal it skips the slot. Otherwise it stores the new flag and either calls SetViewMode, which gives the car its view mode back, or hides the body instance and its shadow. The flag therefore has two jobs: it reports the last choice, and it stands in for the actual state of the body in the scene. The loop is only correct while those two agree.

Restart is the first place where they part. It sets every byte of visible to 1 and does nothing to the instances. That helps a car that is found too far next, because 0 against 1 counts as a change and the car is hidden. It does not help a car that culling hid before the restart and that is now wanted. The restart code of the vehicles may happen to reset the view mode and cover this up, but that still has to be checked, and culling should not depend on it.

Take slot 4, culled in the last pass, so visible[4] is 0 and its body is disabled. Restart makes visible[4] 1. If the next pass chooses wanted[4] = 1, the present loop finds 1 equal to 1 and continues, and the body stays hidden until the car is first culled and then wanted again. With the new loop the slot still remembers that its body was hidden, so SetViewMode is called in that pass although the flag did not change.

The second place is the hiding branch. The flag is written before the body pointer is tested, so a slot whose geometry.body.instance is null is recorded as culled with nothing hidden. Say visible[7] is 1, wanted[7] is 0 and the body is null: visible[7] becomes 0. When a body is there in the next pass and the choice is still 0, the present loop finds 0 equal to 0 and skips the slot, so the car is drawn. The new loop sees that this body is not the one it hid, and hides it.

Both cases have the same cause, so I want one remedy: remember per slot which body culling actually hid, separately from the flag. A pointer says more than a second boolean would, because it also covers a body that is replaced while its slot stays culled. The new body differs from the remembered one and is hidden in the next pass. I only compare the pointer and never dereference it, so a body freed elsewhere does no harm through it.

One alternative is to let Restart call SetViewMode for every car. That fixes only the first case, and the interface says that Restart leaves the scene alone, so I keep it that way. Another is to delay writing visible[i] until a body exists. Then visible would no longer report the choice for a slot without a body, and anything that reads the flags would get a different answer. A third is to ask each body for its enabled state in every pass, but that would also override a state that other code has set on purpose, which goes further than this problem needs.

The record belongs in the unnamed namespace of this source file, since gRender is the one global object and the class declaration can stay as it is. The three calls that hide a body move into a small helper with the same arguments and order, which keeps the loop readable now that its conditions are longer. Post clears the record, because bodies of a finished session should not be matched against those of the next one.

The edge cases follow from the order of the tests. A wanted car is given its view mode when the flag changed, as today, or when its present body is the remembered one; then the record is cleared. A culled slot without a body clears its record, so a later body is treated as new. A culled slot whose remembered body is still there and whose flag did not change is left alone, so the steady state causes no calls into the scene. After a restart a car that is still too far is hidden again, because its flag changed, and this repeats calls that have the same effect.

One weakness remains in comparing addresses. If a body is freed and another is allocated at the same address between two passes, the slot looks unchanged. An intermediate pass that finds no body clears the record, and so does Post, so I accept this rather than add an identity to the instances.

A test should hide a car, call Restart, bring the car within the limit and expect its body to be enabled after the next CullVehicles. A second one should cull a slot without a body, attach one, run another pass with the same choice and expect the body to be disabled while the flag stays 0. A third should re-enable a culled body by hand and check that a further pass with the same choice leaves it alone, which pins down that settled cars are not touched.

@@ -2,7 +2,8 @@
  * Runs the render step of a frame: Frame saves the screenshots asked for by key events, then
  * DrawScene updates the sky, hides or brings back cars and has the scene drawn. CullVehicles ranks
  * the cars by CullValue around the viewed car and acts only where its choice differs from the
- * flags in visible, which carry over from frame to frame. Init and Post only trace.
+ * flags in visible or from the bodies it has hidden, which both carry over from frame to frame.
+ * Init only traces; Post also forgets the hidden bodies.
  */
 #include "presentation/render.h"
 
@@ -37,6 +38,18 @@
 // Cars behind the camera count as this much nearer along its axis.
 constexpr float kBehindWeight = 0.4f;
 
+// Per vehicle slot: the body CullVehicles has hidden, null when it has hidden none. The flags in
+// visible give the choice, this gives what was done to the scene. Only compared with the slot's
+// present body, never followed, since the body may have been freed.
+const Instance* hiddenBodies[Render::kSlotCount] = {};
+
+// Hides a car's body with its parts and shadows; the body itself stays shown but inactive.
+void HideBody(Instance& body) {
+    body.SetEnabled(0, 0, 1, 0);
+    body.SetEnabled(1, 0, 0, 0);
+    body.SetShadowActive(0, 1, 0);
+}
+
 // The whole screen into the configuration's per-user folder (the current folder when it has none).
 void TakeScreenshot() {
     Texture* screen = gGfxDevice.backBufferTexture;
@@ -64,7 +77,8 @@
 int Render::Restart() {
     TRACE(2, "Entered Render::Restart()");
     // The next CullVehicles compares with these flags, so a car it then finds too far counts as a
-    // change and is hidden.
+    // change and is hidden. hiddenBodies is kept: a car hidden before the restart and wanted after
+    // it is brought back although its flag is already 1.
     std::memset(visible, 1, sizeof(visible));
     return 0;
 }
@@ -154,22 +168,30 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        if (wanted[i] == visible[i]) {
-            continue;
-        }
+        VehicleGeometry& geometry = gDynMan.slots[i].vehicle.geometry;
+        Instance* top = geometry.body.instance;
+        const bool changed = wanted[i] != visible[i];
+        const bool hidden = top != nullptr && hiddenBodies[i] == top;
         visible[i] = wanted[i];
-        VehicleGeometry& geometry = gDynMan.slots[i].vehicle.geometry;
         if (wanted[i] != 0) {
-            geometry.SetViewMode(geometry.viewMode);
-        } else if (Instance* top = geometry.body.instance; top != nullptr) {
-            top->SetEnabled(0, 0, 1, 0);
-            top->SetEnabled(1, 0, 0, 0);
-            top->SetShadowActive(0, 1, 0);
+            // Hidden without a change of the flag: Restart has set the flag since.
+            if (changed || hidden) {
+                geometry.SetViewMode(geometry.viewMode);
+            }
+            hiddenBodies[i] = nullptr;
+        } else if (top == nullptr) {
+            // Nothing to hide yet; a body that comes later is hidden by the pass that finds it.
+            hiddenBodies[i] = nullptr;
+        } else if (changed || !hidden) {
+            HideBody(*top);
+            hiddenBodies[i] = top;
         }
     }
 }
 
 int Render::Post() {
     TRACE(2, "Entered Render::Post()");
+    // The next session's bodies are not to be taken for this one's.
+    std::fill_n(hiddenBodies, kSlotCount, nullptr);
     return 0;
 }
